On a US keyboard, the page area zooms in only when Shift is held with the plus key, and zooming out fails when Shift is held with minus. Pressing "=" should zoom in and "_" should zoom out, so that both keys work regardless of Shift.

commandOfKey compares key.key() with each row's pageKey and ignores the modifiers. The header promises that modifiers do not matter, because most layouts need Shift for "+". Ignoring the modifier flags does not fully deliver that, because on a US layout Shift also changes the key code that Qt reports. The plus key without Shift arrives as Qt::Key_Equal, and the minus key with Shift arrives as Qt::Key_Underscore. Neither matches the Key_Plus or Key_Minus that the zoom commands hold, so the lookup returns std::nullopt.

Each CommandEntry has a single pageKey, and the struct is declared in the header. Giving rows a second key would therefore change an interface that other files use, and a duplicate row would break the check that every command sits at its own position. I prefer a small constexpr table beside the commands that maps the two characters to the page keys they stand for, applied before the scan. The rows then remain the one place that ties a page key to a command. Reconstructing the physical key from the modifiers would not be reliable, since that depends on the layout.

Today Qt::Key_Equal without modifiers yields no command. With the mapping it becomes Key_Plus and yields Command::ZoomIn. Likewise, Shift with Qt::Key_Underscore goes from no command to Command::ZoomOut. Any key outside the mapping passes through unchanged, including Qt::Key_unknown, which must still be rejected before the scan so that it does not match OwnFit. One consequence is that layouts with "=" on a different key also zoom in with it. I accept that, as the character is otherwise unassigned here.

The viewer passes event->keyCombination() straight to this function, so it needs no change to receive the new results. Tests should pin down both characters with and without Shift, and check that Key_Plus, Key_Minus and Key_unknown give what they give now. The comment above commandOfKey also has to mention the mapping.

@@ -121,6 +121,25 @@
 }
 static_assert(inOrder(), "the table lists every command at its own position");
 
+// On a US layout Shift changes the key code as well as the modifiers: the plus key alone is "=",
+// and the minus key with Shift is "_". Each stands for the page key ZoomIn or ZoomOut holds.
+struct KeyAlias {
+    Qt::Key key;
+    Qt::Key pageKey;
+};
+constexpr std::array<KeyAlias, 2> kKeyAliases{{
+    {Qt::Key_Equal, Qt::Key_Plus},
+    {Qt::Key_Underscore, Qt::Key_Minus},
+}};
+
+// The page key a pressed key stands for; the key itself when it is no alias.
+constexpr Qt::Key pageKeyOf(Qt::Key key) {
+    for (const KeyAlias& alias : kKeyAliases)
+        if (alias.key == key)
+            return alias.pageKey;
+    return key;
+}
+
 } // namespace
 
 std::span<const CommandEntry> commands() {
@@ -145,12 +164,14 @@
 }
 
 // Key_unknown is ruled out first because rows without a page key hold it; otherwise such a key
-// would match OwnFit, the first of them. Only key() is compared, so modifiers are dropped.
+// would match OwnFit, the first of them. Only key() is used, with "=" and "_" taken as plus and
+// minus, so modifiers are dropped.
 std::optional<Command> commandOfKey(QKeyCombination key) {
-    if (key.key() == Qt::Key_unknown)
+    const Qt::Key pageKey = pageKeyOf(key.key());
+    if (pageKey == Qt::Key_unknown)
         return std::nullopt;
     for (const CommandEntry& c : kCommands)
-        if (c.pageKey == key.key())
+        if (c.pageKey == pageKey)
             return c.command;
     return std::nullopt;
 }
